The tile grid partition test has no rectangle that runs one pixel past a tile or band, and none that is a single pixel. A piece outside its rectangle would also corrupt the coverage count. Cover those sizes, and report a stray or empty piece by name.

The coverage loop takes each piece from `setGridPiece` and increments `covered` at `y * c.width + x` for every pixel in it. Nothing between filling `grid.piece` and that write checks that the piece lies inside the rectangle, because the two expectations before it only relate the cell size to the piece size. So a faulty partition does not fail cleanly: a piece that is too wide counts into the next row, and one that is too tall writes beyond the vector.

The band cases end with remainders that are not the tightest ones. The row bands case is 100 high with its last piece starting at 64, the column bands case is 130 wide with its last piece starting at 128, and the serial bands case is exactly 64 high. An off-by-one in the rounding shows most clearly one pixel past a boundary, so I want a size of 65 for the band modes and 129 by 129 for tiles of 128. I also want 127 by 127, a single pixel, one row and one column, where the first piece is also the last. The band size of 64 follows from the existing cases, and the column bands case already shows that a thin remainder stays a piece of its own, so the new values rest on behaviour that is already pinned.

Take 129 by 129 in tiles of 128. The expected result is 4 pieces, 2 per row, the last being {128, 128, 129, 129}. If that last piece came back with a bottom of 130, the present loop would reach index 129 * 129 + 128 = 16769, which is past the end of `covered`, whose size is 16641. With the new checks, `ASSERT_LE(p.bottom, c.height)` compares 130 with 129 and stops the test before the write, naming the case and the piece index.

I use `ASSERT_` here rather than `EXPECT_` because an expectation would record the failure and then still carry out the bad write. Clamping the loops to the rectangle would avoid the write too, but it would hide the fault in every piece except the last, whose edges are compared separately. I also require `top < bottom` and `left < right`, since an empty piece adds nothing to the count and could otherwise go unnoticed. The empty rectangle is unaffected: it expects 0 pieces, so the loop body does not run for it.

@@ -28,6 +28,15 @@
       {"row bands", 50, 100, kSplitRowBands, 128, 2, 1, {64, 0, 100, 50}},
       {"column bands", 130, 20, kSplitColumnBands, 128, 3, 3, {0, 128, 20, 130}},
       {"serial bands", 10, 64, kSplitRowBandsSerial, 128, 1, 1, {0, 0, 64, 10}},
+      // One pixel short of a tile, one pixel past a tile or band, and the smallest rectangles.
+      {"tile less one", 127, 127, kSplitTiles, 128, 1, 1, {0, 0, 127, 127}},
+      {"tile plus one", 129, 129, kSplitTiles, 128, 4, 2, {128, 128, 129, 129}},
+      {"row band plus one", 50, 65, kSplitRowBands, 128, 2, 1, {64, 0, 65, 50}},
+      {"column band plus one", 65, 20, kSplitColumnBands, 128, 2, 2, {0, 64, 20, 65}},
+      {"serial band plus one", 10, 65, kSplitRowBandsSerial, 128, 2, 1, {64, 0, 65, 10}},
+      {"single pixel", 1, 1, kSplitTiles, 128, 1, 1, {0, 0, 1, 1}},
+      {"single row", 30, 1, kSplitRows, 128, 1, 1, {0, 0, 1, 30}},
+      {"single column", 1, 40, kSplitColumns, 128, 1, 1, {0, 0, 40, 1}},
       {"empty", 0, 50, kSplitTiles, 128, 0, 0, {0, 0, 0, 0}},
   };
   for (const PartitionCase& c : cases) {
@@ -47,6 +56,14 @@
       const VRect& p = grid.piece;
       EXPECT_EQ(grid.cellWidth, p.right - p.left + 2) << c.name;
       EXPECT_EQ(grid.cellHeight, p.bottom - p.top + 2) << c.name;
+      // A piece must hold pixels and stay inside the rectangle. These checks end the test, since
+      // counting a stray piece would write to the wrong pixel or past the end of covered.
+      ASSERT_GE(p.top, 0) << c.name << ", piece " << k;
+      ASSERT_GE(p.left, 0) << c.name << ", piece " << k;
+      ASSERT_LT(p.top, p.bottom) << c.name << ", piece " << k;
+      ASSERT_LT(p.left, p.right) << c.name << ", piece " << k;
+      ASSERT_LE(p.bottom, c.height) << c.name << ", piece " << k;
+      ASSERT_LE(p.right, c.width) << c.name << ", piece " << k;
       for (int y = p.top; y < p.bottom; ++y)
         for (int x = p.left; x < p.right; ++x) covered[static_cast<size_t>(y) * c.width + x]++;
       if (k == grid.pieceCount - 1) {
